orlune-fx-idle can only measure the rack with a Flanger in its first slot or with nothing in it, so what any other effect adds at idle cannot be compared. Let the user pick the effect by name with `--effect NAME`, and keep the Flanger when the option is not given. A name that matches no effect should stop the run with a message listing the names, so that no figures are taken for the wrong effect.

The rack set-up in main decides one thing per slot: slot 0 gets EffectType::Flanger unless emptyRack is set, and every other slot gets EffectType::Off. The Flanger is fixed in the code, so measuring a Reverb or a Compressor means changing the source and rebuilding. The option loop also passes over any argument it does not recognise. Someone who tries `--effect reverb` today therefore gets a full run with the Flanger in slot 0 and no hint that the request had no effect.

I want a table from command-line names to EffectType values, and an effect variable that starts as Flanger. The type parameter is an index into that same enum, so taking a bare number would be less code. However, a number is hard to read back in notes, and IParam::Set constrains whatever it is given, so a wrong number could quietly select a different effect. Names avoid both problems. I write them in lower case with hyphens, as the options themselves are written. The table covers the twelve types from SynthChorus to Arpeggiator. Off is left out because `--empty-rack` already provides that case.

With `--effect reverb`, the present loop matches neither argument and slot 0 is set to Flanger, which is 6. With the table, effect becomes Reverb and slot 0 is set to 10. With the misspelt `--effect rverb`, the present code again measures the Flanger. The new code prints that no effect has that name, lists the known names on standard error and returns 1. That happens while the arguments are read, before GTK is initialised or the host is created, so a typing error costs no settle time. Because the table is a std::map, the names are listed in alphabetical order.

A few combinations need a decision. If `--empty-rack` and `--effect` are both given, the rack stays empty, because the slot condition still tests emptyRack first; the usage text shows the two as alternatives and says which one wins. If `--effect` is the last argument and has no value, it is passed over, exactly as `--seconds` and `--settle` are in the same position. I keep that behaviour consistent rather than treat one option differently. A run without the new option still puts the Flanger in slot 0 and Off in the others, so its figures remain comparable with earlier ones.

The boolean named flanger in the slot loop would become misleading, so I rename it to filled. The loop sets only the type and the bypass of each slot. The knobs probably take the chosen type's defaults when OnParamChange runs, but that still has to be checked before figures for different effects are compared. A check by hand should pin down three cases: no option gives type 6 in slot 0, `--effect reverb` gives 10, and an unknown name exits with 1 before any window opens.

@@ -3,7 +3,10 @@
 // itself (its shell, its plug-in, its audio stream) and every process below
 // it (the UI helper and WebKit's processes). Figures for notes, not a test.
 //
-//   orlune-fx-idle [--seconds S] [--settle S] [--reference] [--empty-rack]
+//   orlune-fx-idle [--seconds S] [--settle S] [--reference] [--effect NAME | --empty-rack]
+//
+// --effect puts another effect in the Flanger's place, by its name in kEffects
+// below (reverb, pitch-chorus, ...); with --empty-rack the rack stays empty.
 //
 // It runs as Orlune-FX runs: the settings in $XDG_CONFIG_HOME/Orlune-FX (a
 // JACK server named there, or the default one, must be running), the window
@@ -171,6 +174,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The effects that can be measured, by the name --effect takes.
+const std::map<std::string, orl::dsp::EffectType> kEffects{
+    {"synth-chorus", orl::dsp::EffectType::SynthChorus},
+    {"studio-chorus", orl::dsp::EffectType::StudioChorus},
+    {"digital-chorus", orl::dsp::EffectType::DigitalChorus},
+    {"delay", orl::dsp::EffectType::Delay},
+    {"phaser", orl::dsp::EffectType::Phaser},
+    {"flanger", orl::dsp::EffectType::Flanger},
+    {"eq", orl::dsp::EffectType::EQ},
+    {"compressor", orl::dsp::EffectType::Compressor},
+    {"distortion", orl::dsp::EffectType::Distortion},
+    {"reverb", orl::dsp::EffectType::Reverb},
+    {"pitch-chorus", orl::dsp::EffectType::PitchChorus},
+    {"arpeggiator", orl::dsp::EffectType::Arpeggiator},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,11 +197,22 @@
     Run run;
     bool withReference = false;
     bool emptyRack = false;
+    orl::dsp::EffectType effect = orl::dsp::EffectType::Flanger;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) withReference = true;
         else if (std::strcmp(argv[i], "--empty-rack") == 0) emptyRack = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) run.seconds = std::atof(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) run.settle = std::atof(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--effect") == 0) {
+            const auto named = kEffects.find(argv[++i]);
+            if (named == kEffects.end()) {
+                std::fprintf(stderr, "orlune-fx-idle: no effect is named \"%s\"; the names are:", argv[i]);
+                for (const auto& entry : kEffects) std::fprintf(stderr, " %s", entry.first.c_str());
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            effect = named->second;
+        }
     }
     gdk_set_allowed_backends("x11");
     gtk_disable_setlocale();
@@ -201,9 +231,9 @@
         });
         // The rack the program kept from its last run is replaced, so that every run measures the same.
         for (int slot = 0; slot < orl::params::kFxSlotCount; ++slot) {
-            const bool flanger = slot == 0 && !emptyRack;
+            const bool filled = slot == 0 && !emptyRack;
             plugin::IParam* type = host->GetPlug()->GetParam(orl::params::fxTypeParam(slot));
-            type->Set(static_cast<double>(flanger ? orl::dsp::EffectType::Flanger : orl::dsp::EffectType::Off));
+            type->Set(static_cast<double>(filled ? effect : orl::dsp::EffectType::Off));
             host->GetPlug()->OnParamChange(orl::params::fxTypeParam(slot));
             host->GetPlug()->GetParam(orl::params::fxBypassParam(slot))->Set(0.0);
             host->GetPlug()->OnParamChange(orl::params::fxBypassParam(slot));
